The sync bookkeeping benchmark prepares its store through raw SQLite calls and file copies whose results are ignored. When an insert, a script or a copy fails, the run carries on with an empty or half-filled store. It then either dereferences an account that is not there or reports something vague such as "seeding failed". Set-up failures should stop the run at the step that failed, with SQLite's or the file system's reason. Failures reported by the benchmarks should give the actual counts and the store's own error text where there is one, and should end that benchmark's passes.

The weak point is the preparation of the shared store. `run` calls `sqlite3_step` and throws the result away, and the `(void)db;` there shows that the connection is passed in but never asked what went wrong. The same holds for `sqlite3_open`, both `sqlite3_exec` calls, the three `sqlite3_prepare_v2` calls, `sqlite3_close` and both `QFile::copy` calls. Any of them can fail without a word.

The consequences are worse than a missing message. `sqlite3_exec` stops at the first statement that fails, and the account script ends with the `COMMIT` for everything inserted since the `BEGIN`. If its insert into `syncnote_ever` fails, the `COMMIT` is not reached, and closing the connection rolls back the folders, notes and tags as well. The copy taken next is then a store with none of the prepared rows, and the benchmarks treat it as the prepared one.

A failed copy in `freshStore` is similar. The old file has just been removed, so `DBAccess::create` finds no database file. The store treats that as a first start and makes one from its template, so `create` may well succeed. The check of `store` that follows therefore does not catch the failed copy.

Both paths lead to `*store->getUserWithUsername(QStringLiteral("old|us"), 2)`, which returns an empty optional when the account is missing. Dereferencing it is undefined behaviour, and the present comment even says that there is no check. The person running the benchmark sees a crash or a strange result far from the statement that caused it.

For set-up I stay with `qFatal`, because that is how the file already reports a store that cannot be made or opened. `makePristine` runs once for the whole process and the later benchmarks depend on its file, so skipping a single benchmark would let the next ones start from the same bad file. Stopping at the first failure is the honest result, and the message can name the step.

The raw calls need a few small helpers rather than a check written out at each call. `run` now requires `SQLITE_DONE`, which is right because the prepared statements here are all inserts and give no rows. `prepare` returns the statement or stops, `runSqlScript` takes a short description of what the script is for, and `copyStoreFile` uses a `QFile` object instead of the static function so that `errorString` can supply the reason.

As an example, suppose the column `orderidx` in the folder insert were misspelt. Under the present lines `sqlite3_prepare_v2` fails, `st` stays null, and the loop still goes through all its passes, each bind and step returning an error that is not looked at. Under the new lines `prepare` stops before the loop, with the full SQL text and SQLite's complaint about the unknown column.

For the account I add `olderAccount`, which looks up the same name and site and stops with a message when nothing comes back. Both benchmarks that dereferenced the optional use it, so the literal `old|us` is looked up in one place. The comment about dereferencing without a check is no longer true at its old place, and its useful half, that the name and site must match what `makePristine` writes, moves to the helper.

Failures inside the benchmarks are different, because `SkipWithError` already gives them a place in the report. What they lack is content. The store offers `StoreErrorCheck`, which gives the last statement failure on the thread since the check was constructed. I prefer it to `StoreErrorCheck::lastErrorText`, which could bring up an older failure that has nothing to do with the call at hand. `failureText` appends that reason only when it is not empty, so a plain mismatch does not end in a dangling colon.

The counts matter as well. If 9,999 of 10,000 lookups find a note, the present message is "a lookup failed", and the new one is "only 9999 of 10000 lookups found a note". If `getNoteListSyncDB` fails and gives an empty list, the present message is "wrong number of note rows". The new one says 0 instead of 100000 and adds the statement's error, so that a failed read can be told from rows that are really missing.

There is also a flaw in the control flow. `SkipWithError` does not leave a range-based `for` loop, and the library expects the benchmark to break out of it. The row count check and the lookup check both carry on today, and the former goes on to call `ResumeTiming` on a state that is already skipped, which a debug build of the library asserts against. Both now break, as the seeding failures already do. In `BM_SeedNewAccount` the store is local to the loop body, so leaving the loop still closes it.

The measured times should not move. In `BM_SeedNewAccount` the check object is constructed while timing is paused, and in the other two it is constructed before the loop. The message texts are built only after something has failed. The stricter `run` adds one comparison per row, but that is in the preparation, which is not timed.

One thing becomes stricter and has to be checked with a real run. The clearing script empties `note` and `notefolder` but not `taglist`, so a template that came with tags of its own would make the tag inserts collide on `idx`. Today that would pass unnoticed, whereas now it stops with a constraint error. The template probably has no tags, and if it does, it is better to learn of it here. I leave the bind calls unchecked, since their parameter numbers are fixed in the code, and I do not check `QFile::remove`, because it also returns false when there is simply no file. If an old file could not be removed, the copy refuses to overwrite it and reports that.

A test of this should first confirm that an ordinary run still completes, with the same benchmarks and counters. The failure paths can be provoked by hand: a misspelt column should stop in `prepare`, a wrong table name in the account script should stop with "cannot add the older account", and an unwritable target should stop in `copyStoreFile` with both paths. Asking for an account name that was not written should end in the message of `olderAccount` instead of undefined behaviour.

@@ -34,9 +34,54 @@
 // parameter anew for each row.
 void run(sqlite3* db, sqlite3_stmt* st)
 {
-    sqlite3_step(st);
+    // The prepared statements here are inserts and give no rows, so any other result is a failure.
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("cannot run \"%s\": %s", sqlite3_sql(st), sqlite3_errmsg(db));
     sqlite3_reset(st);
-    (void)db;
+}
+
+// The compiled statement; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// Runs statements without parameters; purpose completes "cannot ..." in the message.
+void runSqlScript(sqlite3* db, const char* sql, const char* purpose)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot %s: %s", purpose, sqlite3_errmsg(db));
+}
+
+// A copy that failed unnoticed would leave DBAccess::create to make an empty store instead.
+void copyStoreFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
+// What went wrong, with the store's own error when a statement failed since check was made.
+QByteArray failureText(const QString& what, const StoreErrorCheck& check)
+{
+    const QString reason = check.errorText();
+    if (reason.isEmpty())
+        return what.toUtf8();
+    return QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+}
+
+// The account whose rows are all there already. The name and site must stay the same as in the
+// account row makePristine writes.
+Data_SyncUser olderAccount(DBAccess& store)
+{
+    const StoreErrorCheck check;
+    const auto user = store.getUserWithUsername(QStringLiteral("old|us"), 2);
+    if (!user)
+        qFatal("%s", failureText(QStringLiteral("the older account is not in the store"), check).constData());
+    return *user;
 }
 
 // A store at the latest version with kNotes notes in kFolders folders, kTags
@@ -59,14 +104,14 @@
             qFatal("cannot make the store: %s", qPrintable(error));
     }
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(homeDb()).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(homeDb()).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the new store to fill it: %s", sqlite3_errmsg(db));
     // Clears whatever notes and folders the new store came with, so that the count checked in
     // BM_SeedNewAccount is exactly kNotes. The transaction opened here runs until the COMMIT that
     // ends the account script, which spares a commit for each row.
-    sqlite3_exec(db, "BEGIN; DELETE FROM note; DELETE FROM notefolder;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notefolder (idx, title, regdate, orderidx, sync, type) VALUES (?, 'Folder', ?, ?, 1, 0)",
-                       -1, &st, nullptr);
+    runSqlScript(db, "BEGIN; DELETE FROM note; DELETE FROM notefolder;", "clear the new store");
+    sqlite3_stmt* st = prepare(
+        db, "INSERT INTO notefolder (idx, title, regdate, orderidx, sync, type) VALUES (?, 'Folder', ?, ?, 1, 0)");
     for (int i = 1; i <= kFolders; ++i) {
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_double(st, 2, 1.7e9 + i);
@@ -74,8 +119,7 @@
         run(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "INSERT INTO note (idx, title, folderidx, regdate, text) VALUES (?, ?, ?, ?, 'text')", -1, &st,
-                       nullptr);
+    st = prepare(db, "INSERT INTO note (idx, title, folderidx, regdate, text) VALUES (?, ?, ?, ?, 'text')");
     for (int i = 1; i <= kNotes; ++i) {
         const std::string title = "Note " + std::to_string(i);
         sqlite3_bind_int(st, 1, i);
@@ -88,7 +132,7 @@
         run(db, st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "INSERT INTO taglist (idx, tag, notecount) VALUES (?, ?, 1)", -1, &st, nullptr);
+    st = prepare(db, "INSERT INTO taglist (idx, tag, notecount) VALUES (?, ?, 1)");
     for (int i = 1; i <= kTags; ++i) {
         const std::string name = "tag " + std::to_string(i);
         sqlite3_bind_int(st, 1, i);
@@ -97,7 +141,7 @@
     }
     sqlite3_finalize(st);
     // The older account, already in step with its server.
-    sqlite3_exec(db,
+    runSqlScript(db,
                  "INSERT INTO syncuserinfo (username, useridx, syncsite) VALUES ('old|us', 1, 2);"
                  "INSERT INTO syncnote_ever (servnoteid, localnoteid, servupdate, localupdate, servparentfid, "
                  "  localparentfid, belocalupdated, beservupdated, useridx) "
@@ -105,12 +149,13 @@
                  "INSERT INTO syncfolder_ever (servfolderid, localfolderid, servupdate, localupdate, belocalupdated, "
                  "  beservupdated, dosync, useridx) SELECT 'sf-' || idx, idx, regdate, regdate, 0, 0, 1, 1 FROM notefolder;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 "add the older account");
     // Closed before copying, so the copy is taken from a finished file with no connection at work
     // on it.
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("cannot close the filled store: %s", sqlite3_errmsg(db));
     QFile::remove(pristinePath());
-    QFile::copy(homeDb(), pristinePath());
+    copyStoreFile(homeDb(), pristinePath());
 }
 
 std::unique_ptr<DBAccess> freshStore()
@@ -118,7 +163,7 @@
     // QFile::copy does not overwrite, so the old file has to go first. Any earlier store on this
     // path must be closed by then. The copy is already upgraded, hence no runUpgrade here.
     QFile::remove(homeDb());
-    QFile::copy(pristinePath(), homeDb());
+    copyStoreFile(pristinePath(), homeDb());
     QString error;
     auto store = DBAccess::create(&error);
     if (!store)
@@ -138,20 +183,26 @@
         Data_SyncUser user;
         user.setUsername(QStringLiteral("new|us"));
         user.setSyncsite(2);
+        const StoreErrorCheck check;
         if (!store->insertSyncUser(user)) {
-            state.SkipWithError("account refused");
+            state.SkipWithError(failureText(QStringLiteral("account refused"), check).constData());
             return;
         }
         state.ResumeTiming();
         if (!store->syncEvernoteAllData(user)) {
-            state.SkipWithError("seeding failed");
+            state.SkipWithError(failureText(QStringLiteral("seeding failed"), check).constData());
             break;
         }
         state.PauseTiming();
         // The older account has 100,000 note rows of its own, so counting both accounts together
         // would give 200,000 and fail here.
-        if (store->getNoteListSyncDB(user).size() != kNotes)
-            state.SkipWithError("wrong number of note rows");
+        const qlonglong rows = store->getNoteListSyncDB(user).size();
+        if (rows != kNotes) {
+            const QString what = QStringLiteral("wrong number of note rows, %1 instead of %2").arg(rows).arg(kNotes);
+            state.SkipWithError(failureText(what, check).constData());
+            // SkipWithError does not leave the loop, and a skipped run must not resume its timing.
+            break;
+        }
         // Closes the store off the clock, before the next pass replaces its file.
         store.reset();
         state.ResumeTiming();
@@ -167,12 +218,11 @@
     // One store serves all the passes: the account has its rows from the start, so no fresh copy
     // is needed between them.
     auto store = freshStore();
-    // Dereferenced without a check: the name and site must stay the same as in the account row
-    // makePristine writes.
-    Data_SyncUser user = *store->getUserWithUsername(QStringLiteral("old|us"), 2);
+    Data_SyncUser user = olderAccount(*store);
+    const StoreErrorCheck check;
     for (auto _ : state) {
         if (!store->syncEvernoteAllData(user)) {
-            state.SkipWithError("seeding failed");
+            state.SkipWithError(failureText(QStringLiteral("seeding failed"), check).constData());
             break;
         }
     }
@@ -185,10 +235,11 @@
 {
     makePristine();
     auto store = freshStore();
+    const StoreErrorCheck check;
     if (state.range(1))
         if (!store->ensureSyncRowIndexes())
-            qFatal("store set-up");
-    Data_SyncUser user = *store->getUserWithUsername(QStringLiteral("old|us"), 2);
+            qFatal("%s", failureText(QStringLiteral("cannot make the sync row indexes"), check).constData());
+    Data_SyncUser user = olderAccount(*store);
     // A fixed seed gives both variants the same sequence, so the 1,000 ids looked up without the
     // index are also the first 1,000 looked up with it. Later passes go on in the sequence with
     // new ids.
@@ -201,8 +252,11 @@
         int found = 0;
         for (int i = 0; i < lookups; ++i)
             found += store->getNoteFromSyncDBByServerNoteIdx(QStringLiteral("srv-%1").arg(pick(random)), user) ? 1 : 0;
-        if (found != lookups)
-            state.SkipWithError("a lookup failed");
+        if (found != lookups) {
+            const QString what = QStringLiteral("only %1 of %2 lookups found a note").arg(found).arg(lookups);
+            state.SkipWithError(failureText(what, check).constData());
+            break;
+        }
     }
     // Counts lookups, not passes: 5 passes of 10,000 make 50,000 items. This is what makes the two
     // variants comparable despite their different sizes.
